Allocation tracing in the frame benchmarks stops the debugger in places that have nothing to do with the engine. With DS_ALLOC_TRACE=1, the benchmark's own bookkeeping between counted frames is traced too, so a frame that allocates nothing still hits the breakpoint. DS_ALLOC_TRACE_FRAME also traces its frame when DS_ALLOC_TRACE is off, and a mistyped number quietly selects some other frame. Tracing should cover the counted frames themselves and nothing between them. The frame number should only narrow tracing that is switched on, and then an unusable number should fail the frame benchmark with a clear message.

Tracing exists to answer one question: where does a steady frame allocate? While the flag is set, every global operator new calls alloccount::traced(), and a debugger breakpoint there shows the call stack. That only works if the flag is set while the engine's frame runs and clear at all other times. The present code does not keep to that.

For a full trace, steadyFrame calls alloccount::setTracing once, before the counted frames, and switches tracing off after the last of them. Everything the loop does in between is therefore traced as well. At the top of each iteration it calls bench::objectsOf(world), which fills a fresh vector by push_back and so allocates on every call. The comparison that decides changed probably needs a second such list after the frame.

The single-frame mode has the same fault in a subtler form. The loop calls setTracing(i == traceFrame) just before bench::frame, but nothing clears the flag after the frame returns. It stays on until the next iteration reaches the same statement, and that iteration takes its object list first.

A concrete case shows the cost. Take a world with 40 live objects, a vector that doubles its capacity from one, and DS_ALLOC_TRACE=1 with DS_ALLOC_TRACE_FRAME=5. Suppose frame 5 allocates nothing. At present the flag goes on in iteration 5 and is still on when iteration 6 builds its list, which grows through 1, 2, 4, 8, 16, 32 and 64 handles. That is seven stops in the benchmark's own code for a frame with nothing to find. With the flag limited to bench::frame there are no stops from that list, and any stop that remains is an allocation made while the frame ran.

The counts themselves do not have this problem. The value of before is read just ahead of the frame and made is computed straight after it, so the list at the top of the iteration falls outside the measured span. The tracing should cover the same span as the count, so that the number of breakpoint stops in a traced frame agrees with the news reported for it. Today the two disagree, and that is confusing for someone chasing a small number.

The second fault lies in how the two variables combine. The file's opening comment describes DS_ALLOC_TRACE_FRAME as a refinement of DS_ALLOC_TRACE=1, but the loop looks only at traceFrame >= 0. With DS_ALLOC_TRACE=0 and DS_ALLOC_TRACE_FRAME=5, frame 5 is traced although tracing is explicitly off. I follow the documented meaning: the number has an effect only while tracing is on. Someone who sets the frame number alone today will have to set DS_ALLOC_TRACE=1 as well, which is what the comment already tells them.

The third fault is the parsing. std::atoi turns "x" into 0, so a typing error traces frame 0 as if it had been asked for. It turns "12x" into 12, and "-1" counts as no choice, so all frames are traced. A number past the last counted frame matches no iteration and traces nothing, which looks exactly like a frame without allocations. In a diagnostic tool each of these is a wrong answer given silently. I parse with std::from_chars, require the whole value to be consumed, and accept only 0 to kCountedFrames - 1. An empty value still means that no single frame is chosen.

For a bad value I use state.SkipWithError and return, because steadyFrame already reports a missing display that way. The alternative is to ignore the value and trace every frame, but the user would then sit through stops they tried to avoid. I do the check before the scene is started, so the mistake shows up without waiting for the warm-up. If tracing is off, the number is not examined at all, so a stale variable in someone's shell cannot fail an ordinary benchmark run.

The two settings belong together, so I read them into one small struct, TraceRequest, with a covers(frame) function that holds the whole rule. For the flag I use a scope object, ScopedTracing, in a block around bench::frame alone. The simplest alternative is a setTracing(false) call after the frame, and it would work today. The scope object makes the traced span visible in the code and makes it harder for later bookkeeping to slip inside it. The setTracing calls before and after the loop then have no purpose and can go.

The listing on stderr keeps its meaning: it names the steady frames that allocated, whichever single frame is being traced. That is useful, because the usual way to work is to read the list first and then rerun with one of its numbers. The number it prints is the loop index i, and DS_ALLOC_TRACE_FRAME is compared with the same index, so both count from 0. The phrase "n-th counted frame" leaves that open, so the opening comment should state it, along with the narrower traced span and the treatment of bad values.

One limit remains, and I accept it. The flag is global, so an allocation made by another thread while the frame runs is still traced. The news counter is global in the same way and counts that allocation too, so the stops and the count still agree. Separating threads would be a change to the counter, not to this benchmark.

To check this I would run a frame benchmark under a debugger with a breakpoint on alloccount::traced and compare the stops for one chosen frame with the news listed for it. No stop should have bench::objectsOf on its stack. DS_ALLOC_TRACE=0 with a frame number should give no stops, and "x", "12x", "-1" and kCountedFrames itself should each end in the error when tracing is on. The counters of an untraced run should not move, since neither the measured span nor the arithmetic around it changes.

@@ -2,13 +2,19 @@
 // offscreen render path: time per frame and global operator new calls per frame. Also the
 // start of an engine with its first scene and frame, and a scene switch.
 //
-// DS_ALLOC_TRACE=1 turns on alloccount tracing during the counted frames, for a breakpoint on
-// alloccount::traced in a debugger, and lists the steady frames that allocated;
-// DS_ALLOC_TRACE_FRAME=n then traces only the n-th counted frame.
+// DS_ALLOC_TRACE=1 turns on alloccount tracing while each counted frame runs (not between them,
+// where the benchmark's own bookkeeping allocates), for a breakpoint on alloccount::traced in a
+// debugger, and lists the steady frames that allocated, by their number counted from 0.
+// DS_ALLOC_TRACE_FRAME=n then traces only counted frame n, in the same numbering; a value that
+// is not the number of a counted frame is an error. Without DS_ALLOC_TRACE it does nothing.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "bench/AllocCounter.h"
 #include "bench/BenchScenes.h"
@@ -23,21 +29,50 @@
 // been steered down past the first platforms.
 int warmupFrames(bench::SceneKind kind) { return kind == bench::SceneKind::Demo ? 360 : 600; }
 
-// DS_ALLOC_TRACE_FRAME=n traces only the n-th counted frame.
-int traceFrameWanted() {
-    const char* v = std::getenv("DS_ALLOC_TRACE_FRAME");
-    return v && *v ? std::atoi(v) : -1;
+// What DS_ALLOC_TRACE and DS_ALLOC_TRACE_FRAME ask for.
+struct TraceRequest {
+    bool on = false;
+    int onlyFrame = -1;  // the one counted frame to trace; -1: every one
+
+    bool covers(int frame) const { return on && (onlyFrame < 0 || frame == onlyFrame); }
+};
+
+// Reads the request from the environment. False and a reason if tracing is on and the frame
+// number is not that of a counted frame.
+bool readTraceRequest(TraceRequest& out, std::string& error) {
+    const char* v = std::getenv("DS_ALLOC_TRACE");
+    out.on = v && *v && *v != '0';
+    const char* n = std::getenv("DS_ALLOC_TRACE_FRAME");
+    if (!out.on || !n || !*n) return true;
+    int frame = -1;
+    const char* end = n + std::strlen(n);
+    const auto [stop, failure] = std::from_chars(n, end, frame);
+    if (failure != std::errc() || stop != end || frame < 0 || frame >= kCountedFrames) {
+        error = "DS_ALLOC_TRACE_FRAME must be 0 to " + std::to_string(kCountedFrames - 1) + ", not '" + n + "'";
+        return false;
+    }
+    out.onlyFrame = frame;
+    return true;
 }
 
-bool tracingWanted() {
-    const char* v = std::getenv("DS_ALLOC_TRACE");
-    return v && *v && *v != '0';
-}
+// Traces allocations while it lives, if on. Put around the engine's frame alone.
+class ScopedTracing {
+public:
+    explicit ScopedTracing(bool on) { alloccount::setTracing(on); }
+    ~ScopedTracing() { alloccount::setTracing(false); }
+    ScopedTracing(const ScopedTracing&) = delete;
+    ScopedTracing& operator=(const ScopedTracing&) = delete;
+};
 
 void steadyFrame(benchmark::State& state, bench::SceneKind kind, bool render, bool windowed = false) {
     eng::setLogToStderr(false);
     bench::SceneRun run;
     std::string error;
+    TraceRequest trace;
+    if (!readTraceRequest(trace, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (windowed && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display to open a window on");
         return;
@@ -55,8 +90,6 @@
     // made (a sprite's first rasterisation, a text line with no spare texture).
     eng::World& world = run.engine->world();
     const uint64_t generation = world.sceneGeneration();
-    const int traceFrame = traceFrameWanted();
-    alloccount::setTracing(tracingWanted() && traceFrame < 0);
     const uint64_t texturesBefore = bench::texturesMade(run);
     uint64_t counted = 0, steady = 0;
     int steadyFrames = 0;
@@ -65,8 +98,10 @@
         const std::vector<eng::ObjectHandle> objects = bench::objectsOf(world);
         const uint64_t textures = bench::texturesMade(run);
         const uint64_t before = alloccount::news();
-        if (traceFrame >= 0) alloccount::setTracing(i == traceFrame);
-        bench::frame(run, render);
+        {
+            const ScopedTracing tracing(trace.covers(i));
+            bench::frame(run, render);
+        }
         const uint64_t made = alloccount::news() - before;
         counted += made;
         const bool changedBefore = changed;
@@ -74,9 +109,8 @@
         if (changed || changedBefore || bench::texturesMade(run) != textures) continue;
         steady += made;
         ++steadyFrames;
-        if (made > 0 && tracingWanted()) std::fprintf(stderr, "steady frame %d: %llu news\n", i, static_cast<unsigned long long>(made));
+        if (made > 0 && trace.on) std::fprintf(stderr, "steady frame %d: %llu news\n", i, static_cast<unsigned long long>(made));
     }
-    alloccount::setTracing(false);
     const bool sceneStayed = world.sceneGeneration() == generation;
 
     const uint64_t loopBefore = alloccount::news();
